The tests that need a special locale can use only the directory fixed when they are compiled. If the build machine had no localedef, they are skipped, even on a machine where somebody has already prepared the locales.

Let the person running the tests name a locale directory through the environment variable QUORLE_TEST_LOCALE_DIR, with no localedef needed in that case. A relative path should work too. If the named directory lacks the requested locale, the test should fail and say where it looked. The skip reason for a missing localedef should mention the variable. Unset or empty keeps today's choice of directory.

testLocale takes its directory from the macro QUORLE_TEST_LOCALE_DIR and checks a second macro, QUORLE_LOCALEDEF, for the path of localedef. If either is an empty string, it fills `skip` and returns nothing. Both values are settled at compile time, so a test binary built without localedef skips its locale tests wherever it runs. Preparing the locales by hand afterwards does not help, because the function never asks the running process for another place to look.

The check on QUORLE_LOCALEDEF also mixes two questions. Whether localedef was found matters for locales that the build makes, but it says nothing about locales that already exist. When the person running the tests names a directory, only the second question counts: is the locale there? So a named directory has to bypass the whole emptiness check, and not merely replace an empty directory macro.

I will read an environment variable with the same name as the macro, QUORLE_TEST_LOCALE_DIR. The shared name is easy to remember, and a comment can say that one is compiled in and the other is read at run time. LOCPATH looks like a tempting alternative, since glibc already uses it to find locales. However, it is one of the entries in kVariables, and the tests change it themselves, so the directory would then depend on whether testLocale is called before or after such a change. A separate variable keeps the choice of test data apart from the state under test.

Take a binary in which both macros are empty, run with QUORLE_TEST_LOCALE_DIR set to /opt/locales, and a test that asks for de_DE.UTF-8. The present lines ignore the variable, find QUORLE_LOCALEDEF empty and report that localedef is missing. The new lines take /opt/locales as the directory, pass over the localedef check and look for /opt/locales/de_DE.UTF-8/LC_CTYPE. With the variable unset, the same binary still skips, because `chosen` is empty and the original condition decides. The skip reason then gains a closing remark that the variable can name a directory that has the locale.

An empty value needs its own rule. A script can easily export the variable with nothing in it, and taking that as a path would send the lookup to the working directory. I treat it exactly like an unset variable. A relative value such as build/locales needs care as well. Callers put the returned directory into LOCPATH, and the end-to-end test probably starts another process, which may have a different working directory. Resolving the path with std::filesystem::absolute when the variable is read makes it mean the same place for both processes.

If the named directory does not hold the locale, I want a failure and not a skip. Somebody asked for that directory explicitly, and a quiet skip would hide a typing mistake. The existing failure text does not fit, though: it says the locale was not built there and quotes a stamp file written next to it, while a directory chosen by hand probably has no such stamp. A separate branch names the variable, the directory and the LC_CTYPE path that was tried, sets `skip`, and returns nothing. The caller therefore gets the same kind of answer as from the existing failure. Falling back to the compiled-in directory at this point would be worse, since the run would pass with data other than the data requested.

The lookup uses the locale name exactly as the test gives it. A directory that stores the German locale under de_DE.utf8 therefore counts as lacking de_DE.UTF-8, and the path in the failure message makes that easy to see. I prefer this to guessing at alternative spellings. The opening comment also has to change, because it says that testLocale works from two compiled-in paths, which will hold only when the variable is unset or empty.

A test should pin down four cases: a temporary directory with an LC_CTYPE entry under the requested name is accepted, a relative value comes back as an absolute path, an empty value behaves like an unset one, and a directory without the locale produces a failure that names the path. The last case needs the helpers from gtest-spi.h to catch the expected failure. Any such test must also put QUORLE_TEST_LOCALE_DIR back itself, because the variable is not in kVariables.

@@ -1,9 +1,10 @@
 /*
  * Finds a locale directory made ahead of the test run and puts the process's locale state back
- * after a test. testLocale works from two paths compiled in as macros and reports a skip when
- * either is empty. LocaleEnvironment copies the variables in kVariables and the current locale
- * name on construction and writes them back on destruction, so it has to exist before a test
- * changes any of them.
+ * after a test. testLocale takes the directory from the environment variable
+ * QUORLE_TEST_LOCALE_DIR; when that is unset or empty, it works from two paths compiled in as
+ * macros and reports a skip when either is empty. LocaleEnvironment copies the variables in
+ * kVariables and the current locale name on construction and writes them back on destruction, so
+ * it has to exist before a test changes any of them.
  */
 #include "tests/support/test_locales.h"
 
@@ -30,19 +31,41 @@
     "LC_MONETARY", "LC_TIME",    "LC_PAPER",   "LC_NAME",    "LC_ADDRESS",     "LC_TELEPHONE",
     "LC_MEASUREMENT", "LC_IDENTIFICATION", "LOCPATH", "LANGUAGE"};
 
+// Names a directory to use in place of the compiled-in one. It shares the macro's name, but is
+// read from the environment when a test asks for a locale.
+constexpr const char* kDirectoryVariable = "QUORLE_TEST_LOCALE_DIR";
+
+// The directory in kDirectoryVariable, or nothing when the variable is unset or empty. A relative
+// path is resolved here, because LOCPATH may be read by a process with another working directory.
+std::optional<std::string> chosenDirectory() {
+  const char* value = std::getenv(kDirectoryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::absolute(value).string();
+}
+
 }  // namespace
 
 std::optional<TestLocale> testLocale(std::string_view name, std::string& skip) {
-  const std::string directory = QUORLE_TEST_LOCALE_DIR;
-  if (std::string(QUORLE_LOCALEDEF).empty() || directory.empty()) {
+  const std::optional<std::string> chosen = chosenDirectory();
+  const std::string directory = chosen.value_or(QUORLE_TEST_LOCALE_DIR);
+  // A chosen directory holds locales that are already built, so localedef does not matter there.
+  if (!chosen && (std::string(QUORLE_LOCALEDEF).empty() || directory.empty())) {
     skip = "localedef is missing (Debian package libc-bin): no " + std::string(name) +
-           " locale can be built for the test";
+           " locale can be built for the test; " + kDirectoryVariable +
+           " can name a directory that has it";
     return std::nullopt;
   }
   const std::filesystem::path locale = std::filesystem::path(directory) / std::string(name);
   // ADD_FAILURE does not stop the function, so the caller still gets nothing back and a reason in
   // `skip`.
   if (!std::filesystem::exists(locale / "LC_CTYPE")) {
+    if (chosen) {
+      // The test build did not fill this directory, so there is no stamp to quote.
+      ADD_FAILURE() << kDirectoryVariable << " names " << directory << ", which has no locale "
+                    << name << ": " << (locale / "LC_CTYPE").string() << " does not exist";
+      skip = "no " + std::string(name) + " locale in " + directory;
+      return std::nullopt;
+    }
     std::ifstream stamp(locale.string() + ".stamp");
     std::stringstream how;
     how << stamp.rdbuf();
